In the plan view, a locator ring is drawn only at its block's projected centre. When that centre lies outside the 640 by 480 layout, the ring goes off the screen with it, and the player gets no hint which way to move the camera. For a located block in front of the camera whose centre is out of view, show the ring near the edge of the view on the block's side, with something pointing towards the block, clear of open panels where there is room near the edge. Steady and pulsing rings should keep their meaning, and blocks in view should look as they do now.

`DrawLocatorMarker` projects the block's centre into the layout and passes the result straight to `CentredImage`. `ProjectBlock` only fails for a block behind the camera or when no view is set up, so a centre well outside the layout counts as a success. The ring is then drawn at that point, where nobody can see it. The locator exists to help the player find a block, so it says nothing in exactly the case where the player most needs it.

Take a block whose centre projects to (800, 300), and suppose the locator image is 40 units square. Today its top left corner goes to (780, 280), wholly past the right edge at 640. The player sees the same picture as if nothing had been located.

I want the ring held inside the view on the line from the middle of the layout, (320, 240), to the block. Clamping x and y separately would be shorter, but it bends the direction: a block far out and slightly low would end up in a corner once both coordinates exceed the limits. Scaling the offset from the middle by one factor keeps the bearing true. That factor is the larger of the two ratios between the offset and the available half extent.

A ring alone near the edge would look like a ring on whatever block happens to be underneath it. It therefore needs a pointer, and three squares that shrink outwards along the bearing are enough. The existing `Square` helper draws them, and they stay readable where a one-pixel line might not. They take the ring's colour, so a pulsing ring has a pulsing pointer and a steady ring a steady one. The furthest square ends 24 units beyond the ring, so the room to keep is half the ring plus 24.

With the 40-unit image that room is 44, which leaves half extents of 276 and 196. For (800, 300) the offset is (480, 60) and the ratios are about 1.74 and 0.31, so the ring goes to (596, 274.5). The last square's centre is 42 units further along the bearing, at about x = 637.7, and with its half size of 2 it still ends inside 640.

The edge is also where panels tend to sit, and the city overview that sets the located blocks is itself a panel. Panel backings are translucent, so a ring under one would be muddled with its contents. `CoveringPanels` and `Covered` already answer this question for the block labels, so I reuse them: the held ring moves towards the middle in steps of a twentieth until its box is clear, and at most half way. If a panel covers x from 540 to 640 and y from 200 to 400, the first clear step is 0.6, which puts the ring at about (485.6, 260.7). If no step is clear, the ring stays at the edge, since a muddled hint is better than none.

The test for being out of view uses the centre, with the borders counted as inside. A block whose centre is in view keeps its ring exactly on it, even when the ring overlaps the border, so nothing moves for the ordinary case. The price is a small jump inwards as the centre crosses the border, and the pointer appearing at that moment explains it. A block behind the camera still gets no marker, because its projection gives no usable bearing.

Drawing order matters too. `DrawSelf` draws the located rings before the names so that a marker never cuts a neighbour's name. That suits a ring sitting on its own block, but a held ring lies over unrelated blocks, and their names would be written across it. I keep the early pass for blocks in view and draw the held rings at the very end, after the brackets. The check that splits the two passes has to verify the index before it reads `g_Blocks`, because `DrawLocatorMarker` accepts an index out of range and simply returns.

Two located blocks in nearly the same direction can have their held rings overlap. I accept that: they point the same way, and moving the camera that way separates them. Spreading them along the edge would falsify the bearings. There is no division by zero either, because the offset of an outside centre is always larger than half the layout on at least one axis, and the held point always lies short of the block.

A test should pin down four cases: a centred block drawn where it is today with no squares, a block past the right edge held fully inside the layout with its squares on the block's side, the same block with an open panel over that edge, and a block behind the camera drawing nothing. It should also check that a pulsing ring and its squares share one alpha. `DrawLocatorMarker` keeps its signature, so its callers need no change.

@@ -41,6 +41,16 @@
 constexpr float kNameScales[] = {1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
 constexpr uint32_t kCivicBacking = 0xFF808080u, kUtilityBacking = 0xFF92A686u;
 constexpr uint32_t kOwnerShade = 0x55000000u;
+// The middle of the 640 x 480 layout, which is also half its size.
+constexpr float kPlanMiddleX = 320.0f, kPlanMiddleY = 240.0f;
+// The squares that point from a held locator ring to its block: how many,
+// the first one's distance from the ring, the distance between two, and how
+// far from the ring the last one ends.
+constexpr int32_t kPointerSquares = 3;
+constexpr float kPointerGap = 6.0f, kPointerStep = 8.0f, kPointerReach = 24.0f;
+// A held ring gives way to panels in these steps, at most half way in.
+constexpr int32_t kHoldSteps = 10;
+constexpr float kHoldStep = 0.05f;
 
 int32_t g_BracketFlash = 0;
 
@@ -80,6 +90,42 @@
   const float bars[8][4] = {{-20, -20, -10, -15}, {-20, -20, -15, -10}, {10, -20, 20, -15}, {15, -20, 20, -10},
                             {10, 15, 20, 20},     {15, 10, 20, 20},     {-20, 15, -10, 20}, {-20, 10, -15, 20}};
   for (const auto& b : bars) DrawRect2DSolid(UIRect{x + b[0], y + b[1], x + b[2], y + b[3], kDepth}, c, kDepth);
+}
+
+bool PointInPlan(float x, float y) {
+  return std::fabs(x - kPlanMiddleX) <= kPlanMiddleX && std::fabs(y - kPlanMiddleY) <= kPlanMiddleY;
+}
+
+// Whether a block's centre is in the view; false for an index of no block.
+bool BlockInPlan(int32_t block) {
+  float x = 0, y = 0;
+  return block >= 0 && block < kBlockCount && CBlockMarkerPanel::ProjectBlock(g_Blocks[size_t(block)], x, y) &&
+         PointInPlan(x, y);
+}
+
+// Moves a point outside the view to the view's edge, `reach` inside it, on
+// the line to the view's middle; further in where panels cover the edge. It
+// stays at the edge when no step is clear of them.
+void HoldAtEdge(float& x, float& y, float reach, const std::vector<UIRect>& covered) {
+  const float dx = x - kPlanMiddleX, dy = y - kPlanMiddleY;
+  const float over = std::max(std::fabs(dx) / (kPlanMiddleX - reach), std::fabs(dy) / (kPlanMiddleY - reach));
+  x = kPlanMiddleX + dx / over, y = kPlanMiddleY + dy / over;
+  for (int32_t step = 0; step <= kHoldSteps; ++step) {
+    const float in = (1.0f - float(step) * kHoldStep) / over;
+    const float hx = kPlanMiddleX + dx * in, hy = kPlanMiddleY + dy * in;
+    if (CBlockMarkerPanel::Covered(UIRect{hx - reach, hy - reach, hx + reach, hy + reach, kDepth}, covered)) continue;
+    x = hx, y = hy;
+    return;
+  }
+}
+
+// Squares from a ring at (x, y) towards a point, smaller the further out.
+void DrawPointer(float x, float y, float towardsX, float towardsY, float ring, uint32_t colour) {
+  const float dx = towardsX - x, dy = towardsY - y, length = std::hypot(dx, dy);
+  for (int32_t i = 0; i < kPointerSquares; ++i) {
+    const float along = (ring + kPointerGap + float(i) * kPointerStep) / length;
+    Square(x + dx * along, y + dy * along, float(kPointerSquares + 1 - i), colour);
+  }
 }
 
 int32_t NameText(const CBlock& block) {
@@ -219,7 +265,15 @@
   if (block < 0 || block >= kBlockCount) return;
   float x = 0, y = 0;
   if (!ProjectBlock(g_Blocks[size_t(block)], x, y)) return;
-  CentredImage(x, y, kLocatorImage, pulsing ? WithAlpha(0xFFFFFFFFu, PulseAlpha()) : 0xFFFFFFFFu);
+  const uint32_t colour = pulsing ? WithAlpha(0xFFFFFFFFu, PulseAlpha()) : 0xFFFFFFFFu;
+  if (!PointInPlan(x, y)) {
+    // Out of view: the ring waits at the edge and points to its block.
+    const float blockX = x, blockY = y;
+    const float ring = float(std::max(UIImageWidth(kLocatorImage), UIImageHeight(kLocatorImage))) / 2;
+    HoldAtEdge(x, y, ring + kPointerReach, CoveringPanels());
+    DrawPointer(x, y, blockX, blockY, ring, colour);
+  }
+  CentredImage(x, y, kLocatorImage, colour);
 }
 
 void CBlockMarkerPanel::DrawIcon(const Label& label, float x, float y) const {
@@ -379,7 +433,8 @@
     else if (overlayMode == kMarkersOwners) DrawOwner(block, p.x, p.y, p.x - kLabelWidth / 2);
     else if (overlayMode == kMarkersRights) DrawRights(block, p.x, p.y);
   }
-  for (const Located& l : located) DrawLocatorMarker(l.pulsing, l.block);
+  for (const Located& l : located)
+    if (BlockInPlan(l.block)) DrawLocatorMarker(l.pulsing, l.block);
   // The names go over the markers: a neighbour's square must not cut them.
   // Each name keeps inside its own block's cell, so the names of
   // neighbouring blocks never meet.
@@ -397,4 +452,8 @@
   const int32_t selected = SelectedBlockIndex();
   for (const Placed& p : placed)
     if (p.label->block == selected) DrawBrackets(p.x, p.y);
-}
+  // The rings held at the edge lie over other blocks: they go last, so that
+  // those blocks' names are not written across them.
+  for (const Located& l : located)
+    if (!BlockInPlan(l.block)) DrawLocatorMarker(l.pulsing, l.block);
+}
